The media benchmark only measures footage with three sound tracks, where the filter has two tracks to take out. It says nothing about footage with a single sound track, where the filter has nothing to remove and any extra time is pure overhead. Please have the benchmark measure both kinds in one run, and print the stored and filtered medians and their ratio for each, marked with the number of sound tracks. The three-track footage should stay as it is. When FFmpeg fails, the temporary folder should no longer be left behind.

The benchmark exists to say what the one-sound-track filter costs a media request. Today it answers that for one input only: the FFmpeg arguments name a picture and three sine tones, and `-map 0 -map 1 -map 2 -map 3` keeps them all. `main` then takes a single segment from that footage, serves it under "/filtered" and "/stored", and prints two medians and one ratio. Nothing in the run tells me how the filter behaves on any other footage.

The missing case is the one that matters most to ordinary users. In the settings record, `record_audio` defaults to true, while `record_discord` and `record_mic` default to false, so a default recording probably carries one sound track. `serve_media_file` is declared to serve fragmented MP4 with several sound tracks with the first one only. With one track there is nothing to drop, yet the function probably still has to look at the file to find that out.

The two inputs also answer different questions. With three tracks, the filtered body should be smaller than the stored one, so the ratio mixes the work of filtering with the saving of sending fewer bytes. With one track, the two bodies should be about the same size, so the ratio is close to the bare overhead of the check. A change that makes the filter slower at recognising plain footage could go unnoticed in the present figures.

I keep the three-track footage first and put one-track footage after it, as an array of track counts, `kSoundTracks`, holding 3 and 1. Making the footage, adding the routes and printing the figures all go through that array, so they cannot disagree about what is measured. A second copy of the FFmpeg command with fewer inputs would also work, but the two texts could drift apart in encoder options, and then the comparison between them would mean less.

So `make_footage` takes the number of tones and builds the input and map options in a loop. The present command leaves the first tone's frequency out, which FFmpeg's sine source takes as 440 Hz, and names 660 and 880 for the others. The formula `220 * (i + 1)` gives exactly 440, 660 and 880 for i from 1 to 3. The first frequency is now written out, but the three-track sound is the same as before.

Traced with values, a count of 3 yields three sine inputs at 440, 660 and 880 Hz, followed by `-t 4 -map 0 -map 1 -map 2 -map 3`, which is the stream selection used now. A count of 1 yields the 440 Hz input alone and `-t 4 -map 0 -map 1`. The picture, the length, the encoder options and the segment options are shared by both, so the number of sound tracks is the only thing that differs between the two files.

Spaces need care here, because the text is probably cut into an argument vector at each space, and a doubled space would then produce an empty argument. Every generated piece therefore ends in exactly one space and none begins with one. That also lets the literal starting with `-c:v` stay untouched after the last map option. Neither the tones nor the maps contain a space inside an argument.

Each footage gets a folder of its own, named after its track count, inside the temporary folder. Sharing one folder would make both runs write a `seg_000000.m4s`, and the later one would probably overwrite the earlier. The fragmented-MP4 segment type also comes with an initialisation file, which the filter probably consults to learn the tracks, so mixing the two sets could silently measure the wrong thing. `make_footage` creates its folder before FFmpeg starts.

The routes follow the same pattern. Instead of "/filtered" and "/stored" there are "/filtered/3", "/stored/3", "/filtered/1" and "/stored/1", each bound to its own segment path by value, as the handlers do now. I prefer fixed paths to a `{name}` parameter, because a handler then never has to turn request text into a file path. Both stored routes still read the file for each request, so the baseline keeps paying for file reading.

The measuring and printing in `main` moves into a helper, `report`, which is called once per track count. It keeps the present order: an unrecorded pass over the stored route, then the stored median, then the filtered median. The warming pass is needed for each footage, since the page cache holds files separately and the second segment would otherwise start less warm than the first. `median_ms` takes its target as a `std::string`, because the targets are now built at run time.

The three existing output lines keep their wording and columns. Above each group I print "sound tracks recorded" with the count, in the same column as the byte counts. Without that line, "one sound track", which names the filtered answer, would be easy to misread as the one-track footage. A full run makes 300 requests per footage, from three passes of 100, so 600 in total, and the tiny size makes 30.

Making two sets also makes the present failure path worse. When `make_footage` fails today, `main` prints its message and returns 1 without removing the folder. With two sets, a failure on the second would leave a complete first set behind. I therefore keep the `mkdtemp` result apart from the footage result, and remove the folder only when it was really created. If `mkdtemp` itself fails, the array's contents are not a safe name to delete. The message and the exit code stay the same.

The tests run every benchmark once at the tiny size, and that run now covers both track counts, at the cost of a second short FFmpeg encode. A check worth having would look for two groups in the output, with 3 and then 1 as their counts, and for byte counts above zero in all four measured lines. The ratios should not be pinned, because `tiny.h` says plainly that figures from a tiny run mean nothing.

@@ -1,6 +1,6 @@
-// What the one-sound-track filter costs a media request: a three-sound-track fragmented-MP4 segment served
-// through the filter beside the same file served as stored, over loopback. Prints the median of each and
-// their ratio.
+// What the one-sound-track filter costs a media request: a fragmented-MP4 segment served through the filter
+// beside the same file served as stored, over loopback. Measured for footage with three sound tracks and for
+// footage with one, where the filter has nothing to take out. Prints the median of each and their ratio.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,15 +27,23 @@
 namespace {
 
 const int kRequests = sized(100, 5);
+// How many sound tracks each measured footage has, in the order they are reported.
+constexpr int kSoundTracks[] = {3, 1};
 
-bool make_footage(const fs::path& dir) {
+// Makes `dir` and fills it with footage of one picture and `sounds` sound tracks.
+bool make_footage(const fs::path& dir, int sounds) {
+    fs::create_directory(dir);
+    // Tones of 440, 660, 880... Hz, so no two sound tracks are alike. Each piece ends in one space.
+    std::string tones, maps;
+    for (int i = 1; i <= sounds; ++i) {
+        tones += "-f lavfi -i sine=sample_rate=48000:frequency=" + std::to_string(220 * (i + 1)) + " ";
+        maps += "-map " + std::to_string(i) + " ";
+    }
     // At 30 frames a second, -g 60 puts keyframes at most 2 s apart, so the 4 s can be cut into 2
-    // s segments. The four -map options keep the picture and all three tones, where FFmpeg by
-    // default would take one sound stream.
+    // s segments. The -map options keep the picture and every tone, where FFmpeg by default would
+    // take one sound stream.
     const std::string args =
-        "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=1280x720:rate=30 "
-        "-f lavfi -i sine=sample_rate=48000 -f lavfi -i sine=sample_rate=48000:frequency=660 "
-        "-f lavfi -i sine=sample_rate=48000:frequency=880 -t 4 -map 0 -map 1 -map 2 -map 3 "
+        "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=1280x720:rate=30 " + tones + "-t 4 -map 0 " + maps +
         "-c:v libx264 -preset ultrafast -g 60 -c:a aac -f hls -hls_segment_type fmp4 -hls_time 2 "
         "-hls_list_size 0";
     std::vector<std::string> argv;
@@ -63,7 +71,7 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double median_ms(std::uint16_t port, const char* target, std::size_t& bytes) {
+double median_ms(std::uint16_t port, const std::string& target, std::size_t& bytes) {
     httplib::Client client("127.0.0.1", port);
     std::vector<double> times;
     for (int i = 0; i < kRequests; ++i) {
@@ -78,25 +86,48 @@
     return times[times.size() / 2];
 }
 
+// Measures the two routes of the footage with `sounds` sound tracks and prints what they took.
+void report(std::uint16_t port, int sounds) {
+    const std::string stored_target = "/stored/" + std::to_string(sounds);
+    const std::string filtered_target = "/filtered/" + std::to_string(sounds);
+    std::size_t filtered_bytes = 0, stored_bytes = 0;
+    median_ms(port, stored_target, stored_bytes);  // warms the page cache and the server's threads
+    const double stored = median_ms(port, stored_target, stored_bytes);
+    const double filtered = median_ms(port, filtered_target, filtered_bytes);
+    std::printf("sound tracks recorded  %9d\n", sounds);
+    std::printf("segment as stored      %9zu bytes   median %7.3f ms\n", stored_bytes, stored);
+    std::printf("one sound track        %9zu bytes   median %7.3f ms\n", filtered_bytes, filtered);
+    std::printf("filtered / stored      %.2f\n", filtered / stored);
+}
+
 }  // namespace
 
 int main() {
     // A writable array, because mkdtemp writes the chosen name over the X's.
     char folder[] = "/tmp/tickreel-bench-media-XXXXXX";
-    if (!::mkdtemp(folder) || !make_footage(folder)) {
+    const bool have_folder = ::mkdtemp(folder) != nullptr;
+    // A folder for each footage, because both name their segments alike.
+    const bool have_footage = have_folder && std::ranges::all_of(kSoundTracks, [&](int sounds) {
+        return make_footage(fs::path(folder) / std::to_string(sounds), sounds);
+    });
+    if (!have_footage) {
         std::fprintf(stderr, "FFmpeg did not make the footage\n");
+        if (have_folder) fs::remove_all(folder);
         return 1;
     }
-    const fs::path segment = fs::path(folder) / "seg_000000.m4s";
     server::RouteTable table;
-    table.get("/filtered", [segment](const server::Call& call, httplib::Response& response) {
-        server::serve_media_file(call.http, segment, response);
-    });
-    // Reads the file anew for each request, so the baseline pays for file reading too.
-    table.get("/stored", [segment](const server::Call&, httplib::Response& response) {
-        std::ifstream file(segment, std::ios::binary);
-        response.set_content(std::string(std::istreambuf_iterator<char>(file), {}), "video/iso.segment");
-    });
+    for (const int sounds : kSoundTracks) {
+        const std::string tracks = std::to_string(sounds);
+        const fs::path segment = fs::path(folder) / tracks / "seg_000000.m4s";
+        table.get("/filtered/" + tracks, [segment](const server::Call& call, httplib::Response& response) {
+            server::serve_media_file(call.http, segment, response);
+        });
+        // Reads the file anew for each request, so the baseline pays for file reading too.
+        table.get("/stored/" + tracks, [segment](const server::Call&, httplib::Response& response) {
+            std::ifstream file(segment, std::ios::binary);
+            response.set_content(std::string(std::istreambuf_iterator<char>(file), {}), "video/iso.segment");
+        });
+    }
     // Port 0 lets the system pick a free port, which port() then reports.
     auto server = server::Server::start(std::move(table), server::ServerOptions{.port = 0});
     if (!server) {
@@ -105,13 +136,7 @@
         return 1;
     }
     const auto port = (*server)->port();
-    std::size_t filtered_bytes = 0, stored_bytes = 0;
-    median_ms(port, "/stored", stored_bytes);  // warms the page cache and the server's threads
-    const double stored = median_ms(port, "/stored", stored_bytes);
-    const double filtered = median_ms(port, "/filtered", filtered_bytes);
-    std::printf("segment as stored      %9zu bytes   median %7.3f ms\n", stored_bytes, stored);
-    std::printf("one sound track        %9zu bytes   median %7.3f ms\n", filtered_bytes, filtered);
-    std::printf("filtered / stored      %.2f\n", filtered / stored);
+    for (const int sounds : kSoundTracks) report(port, sounds);
     // Resets the pointer held inside the result, letting go of the server before the folder that
     // its routes read is removed.
     server->reset();
